The orchestrator config tests check the interval getters that report a parse error, but not the periods that the manifest refresh loop and the LAN IP monitor use once fallbacks are applied. A mistake there could silently run a loop at the wrong rate, or switch on a loop that the user set to zero. Please cover the periods for valid texts, for several kinds of unparseable text, and for values below one second, which switch a loop off. Also check that the reconciler receives unparseable duration texts unchanged, with the parser's error and no fallback.

The getter test near the top of the interval checks deals with one side of the interval settings. It sets `manifest_refresh_interval` to "0s" and expects a value of zero, then sets `ip_check_interval` to "soon" and expects an error equal to `duration_parse_error("soon")`. Those are the strict getters, which apply no fallback, as the test's comment about zero being a value and not an error already implies.

The config also has `manifest_refresh_period()` and `ip_check_period()`, which substitute 300 s and 5 s when the text does not parse, and `loop_switched_on()`, which decides from the whole seconds of a period whether its loop runs. These are what a running orchestrator depends on, and the tests leave them unchecked. That is the gap worth closing, because a mistake there produces no error: the loop just runs at another rate, or runs when it should be off.

The most tempting mistake is to treat zero as a missing value. With "0s" the strict getter gives 0 s, and a period getter that replaced zero with its fallback would give 300 s, so a refresh loop that the user switched off would start again. The present "0s" check would still pass, since it looks only at `manifest_refresh_interval_duration()`. I therefore want a check that goes from the text through the period to the decision about the loop.

The second likely mistake is to mix up the two fields, since both getters have the same shape. If I set both texts to something bad at once, I see the fallbacks 300 s and 5 s, but not whether one field influences the other. So I start from "1h 30m" and "7s", which differ from the defaults and from each other, and spoil one field at a time. With "soon" in the refresh field the periods are 300 s and 7 s; with "soon" in the IP field they are 90 minutes and 5 s.

One bad text is also a thin sample. The duration parser refuses a number without a unit and an unknown unit as well as a word, and a user who writes "5" and means seconds is a more realistic case than "soon". I put "soon", "5" and "5x" into one small constant array next to the `using namespace` line, so that the strict getters, the periods and the reconciler's copy are all tried with the same texts. Repeating the three literals in each test would invite them to drift apart.

In the getter test the array replaces the single "soon" assignment. Nothing is loosened by this: "soon" is still the first text, the `has_value()` assertion and the error comparison stay, and the error is now compared with `duration_parse_error(text)` for each text. The loop also covers `manifest_refresh_interval`, whose error path the present lines do not exercise. `SCOPED_TRACE` names the text in a failure message, which matters because the same line now runs three times.

For the switch-off rule, the boundary is one second. The decision floors the period to whole seconds, so "0", "0s", "500ms" and "999ms" all give 0 and leave the loop off, while "1s" gives 1 and switches it on. I add "1500ms" for the IP monitor, because it floors to 1 and shows that a fraction above a second does not matter. "0" deserves its place: it is the one number that parses without a unit, so it must not fall into the same group as "5".

I could test `loop_switched_on()` with plain durations such as `999ms` and skip the config. That would be shorter, but it would miss the mistake described above, where the period getter replaces a zero before the decision is made. Passing texts through the config checks both steps together, and a failure still points at the field involved because each field has its own expectation.

The default settings deserve a short check too. `defaults()` is already compared text by text, including "5m" and "5s" among the expected values, but a text alone does not say that the loop runs. Two expectations on `loop_switched_on` state that both loops are on out of the box. For the config built by `for_identifier`, where the test now checks only the two directories, I check that the periods are 300 s and 5 s, since replacing the directories should leave the timing alone.

The reconciler's settings go the other way: its texts are copied as given and parsed later, with nothing substituted. If someone moved a fallback into the copy, a mistyped `reconcile_interval` would be hidden instead of being reported. I add a test that puts each bad text into `reconcile_interval` and `forced_shutdown_timeout`, then expects the same text in the copy and the parser's own error from both of its duration getters. Its neighbour, which compares the whole `debug_string()`, uses "7s" and "9s" for other purposes, so I leave it as it is.

The values compare without conversion code. `Duration` is in nanoseconds, and `std::chrono` compares it directly with `300s` or `90min`, just as the getter test already compares with `0s`. The array holds `std::string_view`, which can be assigned to the `std::string` fields and passed to `duration_parse_error`. Since the file relies on chrono literals, it makes sense for it to include `<chrono>` itself instead of getting it through another header.

All of this describes behaviour that the program already promises, so no production code has to change. None of the new checks touch environment variables: the additions to the defaults test sit beside the existing expectations and only read configs already built, and the other tests construct their own `OrchestratorConfig`. The comment at the top of the file lists what the tests check, so it has to mention the loop periods as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the default settings, the choice of per-user directories, duration parsing and the copy
- * into the reconciler's settings, and then that a TransientSecret is masked in logs. The directory
- * tests steer the lookup through environment variables, which belong to the whole process: one
- * test unsets them at its end, the other changes them inside a death-test child.
+ * Checks the default settings, the choice of per-user directories, duration parsing, the periods
+ * that the refresh loop and the IP monitor run with, the copy into the reconciler's settings, and
+ * then that a TransientSecret is masked in logs. The directory tests steer the lookup through
+ * environment variables, which belong to the whole process: one test unsets them at its end, the
+ * other changes them inside a death-test child.
  */
 #include "orchestrator/config.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "orchestrator/transient_secret.h"
@@ -20,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// Texts that the duration parser refuses: a word, a number without a unit and an unknown unit.
+constexpr std::string_view kUnparseableDurations[] = {"soon", "5", "5x"};
+
 TEST(OrchestratorConfig, DefaultsAndThePerUserDirectories) {
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
   ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
@@ -29,12 +34,16 @@
   EXPECT_EQ(c.ip_check_interval, "5s");
   EXPECT_EQ(c.forced_shutdown_timeout, "30s");
   EXPECT_EQ(c.max_parallel_downloads, 3u);
+  EXPECT_TRUE(loop_switched_on(c.manifest_refresh_period()));
+  EXPECT_TRUE(loop_switched_on(c.ip_check_period()));
   EXPECT_EQ(c.data_dir, "/xdg/data/corvane");
   EXPECT_EQ(c.cache_dir, "/xdg/cache/corvane");
   EXPECT_EQ(default_data_dir(), "/xdg/data/corvane");
   const auto shell = OrchestratorConfig::for_identifier(kAppIdentifier);
   EXPECT_EQ(shell.data_dir, "/xdg/data/com.corvaneapp.corvane");
   EXPECT_EQ(shell.cache_dir, "/xdg/cache/com.corvaneapp.corvane");
+  EXPECT_EQ(shell.manifest_refresh_period(), 300s);
+  EXPECT_EQ(shell.ip_check_period(), 5s);
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CACHE_HOME");
 }
@@ -60,9 +69,51 @@
   // Zero is a valid duration, so it comes back as a value and not as an error.
   c.manifest_refresh_interval = "0s";
   EXPECT_EQ(c.manifest_refresh_interval_duration(), 0s);
-  c.ip_check_interval = "soon";
-  ASSERT_FALSE(c.ip_check_interval_duration().has_value());
-  EXPECT_EQ(c.ip_check_interval_duration().error(), duration_parse_error("soon"));
+  for (const std::string_view text : kUnparseableDurations) {
+    SCOPED_TRACE(text);
+    c.manifest_refresh_interval = text;
+    c.ip_check_interval = text;
+    ASSERT_FALSE(c.manifest_refresh_interval_duration().has_value());
+    EXPECT_EQ(c.manifest_refresh_interval_duration().error(), duration_parse_error(text));
+    ASSERT_FALSE(c.ip_check_interval_duration().has_value());
+    EXPECT_EQ(c.ip_check_interval_duration().error(), duration_parse_error(text));
+  }
+}
+
+TEST(OrchestratorConfig, PeriodsFallBackForTextsThatDoNotParse) {
+  OrchestratorConfig c;
+  c.manifest_refresh_interval = "1h 30m";
+  c.ip_check_interval = "7s";
+  EXPECT_EQ(c.manifest_refresh_period(), 90min);
+  EXPECT_EQ(c.ip_check_period(), 7s);
+  // Only one field is spoilt at a time, so a fallback applied to the other one shows.
+  for (const std::string_view text : kUnparseableDurations) {
+    SCOPED_TRACE(text);
+    OrchestratorConfig bad_refresh = c;
+    bad_refresh.manifest_refresh_interval = text;
+    EXPECT_EQ(bad_refresh.manifest_refresh_period(), 300s);
+    EXPECT_EQ(bad_refresh.ip_check_period(), 7s);
+    OrchestratorConfig bad_ip_check = c;
+    bad_ip_check.ip_check_interval = text;
+    EXPECT_EQ(bad_ip_check.manifest_refresh_period(), 90min);
+    EXPECT_EQ(bad_ip_check.ip_check_period(), 5s);
+  }
+}
+
+TEST(OrchestratorConfig, APeriodBelowOneSecondSwitchesItsLoopOff) {
+  OrchestratorConfig c;
+  // These texts parse, so no fallback may switch the loops on again.
+  for (const std::string_view text : {"0", "0s", "500ms", "999ms"}) {
+    SCOPED_TRACE(text);
+    c.manifest_refresh_interval = text;
+    c.ip_check_interval = text;
+    EXPECT_FALSE(loop_switched_on(c.manifest_refresh_period()));
+    EXPECT_FALSE(loop_switched_on(c.ip_check_period()));
+  }
+  c.manifest_refresh_interval = "1s";
+  EXPECT_TRUE(loop_switched_on(c.manifest_refresh_period()));
+  c.ip_check_interval = "1500ms";
+  EXPECT_TRUE(loop_switched_on(c.ip_check_period()));
 }
 
 TEST(OrchestratorConfig, ReconcilerSettingsAreCopiedFieldByField) {
@@ -77,6 +128,23 @@
   EXPECT_EQ(c.reconciler_config().debug_string(),
             "ReconcilerConfig { reconcile_interval: \"7s\", data_dir: \"/d\", cache_dir: \"/c\", "
             "max_parallel_downloads: 5, forced_shutdown_timeout: \"9s\" }");
+}
+
+TEST(OrchestratorConfig, ReconcilerSettingsKeepTextsThatDoNotParse) {
+  // The reconciler gets the text as given and reports the parser's error, not a fallback.
+  for (const std::string_view text : kUnparseableDurations) {
+    SCOPED_TRACE(text);
+    OrchestratorConfig c;
+    c.reconcile_interval = text;
+    c.forced_shutdown_timeout = text;
+    const ReconcilerConfig r = c.reconciler_config();
+    EXPECT_EQ(r.reconcile_interval, text);
+    EXPECT_EQ(r.forced_shutdown_timeout, text);
+    ASSERT_FALSE(r.reconcile_interval_duration().has_value());
+    EXPECT_EQ(r.reconcile_interval_duration().error(), duration_parse_error(text));
+    ASSERT_FALSE(r.forced_shutdown_timeout_duration().has_value());
+    EXPECT_EQ(r.forced_shutdown_timeout_duration().error(), duration_parse_error(text));
+  }
 }
 
 // 8-4-4-4-12 lower-case hex digits, version 4, RFC variant.
